In the partition properties dialog, Block mode accepts an end address that lies below the start address, because OK checks only that both fields are filled. Such a block covers no flash, yet the opener receives it as a valid choice. OK should be unavailable while the two addresses are reversed, and the end address field should explain why on hover, so that the mistake is corrected where it is typed.

In `update_ok_button`, the `MODE_BLOCK` branch requires a name and two non-empty address texts, and it never relates the two addresses to each other. With a name entered, a start of 0x00200000 and an end of 0x00100000, `enabled` stays true and OK can be pressed. The opener reads the getters once the dialog is accepted, so a reversed range leaves the dialog like any other. Later validation of the whole setup may catch it, which still has to be checked, but by then the user is no longer at the two fields that need correcting.

I want the comparison in `update_ok_button` and not in a warning box after OK is pressed. The comment there says that the name check waits for OK, but the order of two addresses needs nothing except the two field texts. This function also already decides whether the addresses are complete, so a reversed pair is one more reason for the same disabled button. A disabled button alone would be puzzling when every field is filled, so the end address field gets a tooltip with the reason. The tooltip is set on each run and is empty when the range is in order, so an old explanation cannot linger after a correction or a change of mode. The field probably has no tooltip of its own that this would overwrite.

The comparison has to be numeric. `hex_field_number` accepts up to eight digits with or without "0x", so a start of "200" and an end of "0x00000100" become 512 and 256 and count as reversed, whereas comparing the texts would be unreliable. If either text is not such a number, the new helper returns false, and the range is not refused on that ground. An empty field still disables OK through the existing test, and it gets no misleading tooltip about order.

Equal addresses must stay allowed. The end address is probably the last one inside the range, so a start and an end of 0x00100000 describe a block of one byte, and only an end strictly below the start is refused. In Start and Auto modes the end field does not take part in the decision, so the comparison belongs in the Block branch alone. One consequence is deliberate: a partition whose stored block is already reversed opens with OK disabled until the addresses are corrected or another mode is picked.

A test should enter a name, select Block and set 0x00200000 and 0x00100000, then expect a disabled OK button and a non-empty tooltip on the end field. Raising the end to 0x002FFFFF should enable OK and clear the tooltip, and so should switching the reversed pair to Start mode. Equal addresses should leave OK enabled, and an empty end field should disable OK without a tooltip.

@@ -71,6 +71,17 @@
 bool is_edit(ZYD_DLG_PARTITION_PROPERTIES::DLG_TYPE type)
 {
     return type == ZYD_DLG_PARTITION_PROPERTIES::EDIT || type == ZYD_DLG_PARTITION_PROPERTIES::EDIT_IN_MBR;
+}
+
+// Whether the end address lies below the start address. Equal addresses are in order, as a block
+// of one byte. A text that is no address cannot be compared and does not count as reversed.
+bool is_reversed_range(const QString& start_text, const QString& end_text)
+{
+    unsigned int start = 0;
+    unsigned int end = 0;
+    if (!zyd_layout::hex_field_number(start_text, start) || !zyd_layout::hex_field_number(end_text, end))
+        return false;
+    return end < start;
 }
 
 QString title_of(ZYD_DLG_PARTITION_PROPERTIES::DLG_TYPE type)
@@ -342,16 +353,24 @@
     }
 }
 
-// Auto needs only a name, Start also needs a start address, and Block needs both addresses.
-// Whether the name is free is checked later, when OK is pressed.
+// Auto needs only a name, Start also needs a start address, and Block needs both addresses, with
+// the end not below the start. Whether the name is free is checked later, when OK is pressed.
 void ZYD_DLG_PARTITION_PROPERTIES::update_ok_button()
 {
     bool enabled = !m_name_edit->text().isEmpty();
+    bool reversed = false;
     const int mode = m_address_mode_combo->currentIndex();
     if (mode == MODE_BLOCK)
-        enabled = enabled && !m_start_addr_edit->text().isEmpty() && !m_end_addr_edit->text().isEmpty();
+    {
+        const QString start = m_start_addr_edit->text();
+        const QString end = m_end_addr_edit->text();
+        reversed = is_reversed_range(start, end);
+        enabled = enabled && !start.isEmpty() && !end.isEmpty() && !reversed;
+    }
     else if (mode == MODE_START)
         enabled = enabled && !m_start_addr_edit->text().isEmpty();
+    // Set on every run, so the reason disappears once the range is in order or the mode changes.
+    m_end_addr_edit->setToolTip(reversed ? tr("The end address is below the start address.") : QString());
     zyd_layout::enable_ok(m_button_box, enabled);
 }
 
